The tests for the history bounds repeat themselves. The comparison of the reported memory use with a fresh count is written out four times, the sequence that undoes everything and then checks the text appears four times, and the fresh count walks the undo and redo stacks with two copies of one loop. The parent procedure also keeps a last notification code that nothing reads. Please tidy this so that each idea is stated once and the tests read as statements about the bounds. Every check must stay, test names must not change, and a failure must still point at the line in the test.

These tests pin down what happens when a recording passes a step limit or a memory limit. The checks themselves are sound, but the same few ideas are spelled out again and again, so the lines specific to a case are hard to pick out. I want to remove the repetition without weakening any check.

The smallest piece is `g_nLastCode`. `CountingParentProc` stores the high word of `wParam` in it for every `WM_COMMAND`, but no check reads it; the tests only look at `g_nDroppedNotes`. A variable that is written and never read suggests a check that does not exist, so it goes, together with its assignment. The procedure then only counts `PALIMPN_STEPSDROPPED` and still passes every message to `DefWindowProcW`, so the parent window behaves as it does now.

`CountedBytes` has two loops that differ only in the stack they walk. Both add `GetHeapBytes()` for each command. I make the pair of stacks explicit and loop over it, with one inner loop for the commands. `GetUndoStack` and `GetRedoStack` both return a const reference to the same `CStack` type, so their addresses fit in one braced list, and the fixture header already includes `<initializer_list>`. Taking addresses also avoids copying either deque.

The comparison of `GetUndoMemoryUsed()` with `CountedBytes(m_palimp)` occurs four times in the memory test: after the typing, after undoing, after redoing, and after the limit has dropped steps. A plain void helper containing the `EXPECT_EQ` would be shorter to write, but a failure would then be reported at the line inside the helper, and with four calls in one test it would not say which one failed. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call keeps the report at the caller's line.

That choice has one trap. `EXPECT_EQ` prints both values when it fails, whereas `EXPECT_TRUE` on a plain bool would only say false. So the helper puts both figures into its failure message. If the control reported 2100 bytes while its commands held 2050, the present check fails and shows 2100 and 2050; the new one fails on the same condition and says that the control reports 2100 bytes and its commands hold 2050. When the figures are equal, both forms pass.

The other repeated pair is `UndoAll()` followed by a check on `Text()`. It occurs once in the step test, once at the end of the memory test and twice in the save-point test. Each time the point is the same: which text is the oldest one that undo can still reach. I turn the pair into a function that undoes everything and returns the text, so that the expected text stays in the test beside the call. The name says that it undoes, because a function with that side effect inside an `EXPECT_EQ` must not look like a plain getter.

I considered putting the helpers into a fixture derived from `PalimpTest`, which would let the tests call them without an argument. But `TEST_F` takes the suite name from the fixture class, so every test here would get a new full name, and any filter that selects them by name would stop matching. Free functions in the existing anonymous namespace avoid that. The members of `PalimpTest` that I need are public, so a function taking `PalimpTest&` can call `UndoAll()` and `Text()`, and each test passes `*this`.

The order of evaluation matters in the save-point test. `IsAtSavePoint()` is checked after everything has been undone, so the undo must have finished by then. `EXPECT_EQ` evaluates its arguments once, and the next statement runs after it, so the order is the same as now. There, typing `bc` after the saved `a` under a limit of 2 gives `a` as the oldest text, with the save point reached. After the redo, typing `d` gives `ab`, with the save point lost. Both results are the same in the old and the new form.

The memory test also sends `WM_UNDO` three times in a row to get back to the start. At that point the history holds the set-text step and one step each for `a` and `b`, because merging typed characters is off by default, so three undos are exactly all of them. `UndoAll()` sends the same message while `CanUndo()` holds, so it also makes three undos here, and it matches the `RedoAll()` a few lines below. The comment about the 1000 units stays, because it explains why at least 2000 bytes are expected next. I do not use the text helper here, since this test does not check the text at that point.

In the step test, typing `de` with three steps kept and two dropped means that undo stops at `ab`; the message on that check stays. The `RedoAll()` after it and its check for `abcde` occur only once in that form, so I leave them as they are. A second helper for redo would add a name without removing any repetition.

No new case is needed, because the three tests are themselves what must hold after the change. What I need to verify is that every limit, count and expected text is carried over unchanged: the four exact byte comparisons, the four oldest texts, and the lower bound of 2000 bytes. I also want to break the byte comparison on purpose once, to confirm that the report names the line in the test and shows both figures.

@@ -4,23 +4,37 @@
 
 namespace {
 
-WORD g_nLastCode = 0;
 int g_nDroppedNotes = 0;
 
 LRESULT CALLBACK CountingParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == PALIMPN_STEPSDROPPED) ++g_nDroppedNotes;
-    if (message == WM_COMMAND) g_nLastCode = HIWORD(wParam);
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 // The bytes that the commands of both stacks hold, counted afresh.
 size_t CountedBytes(const CTestPalimp& control) {
+    const auto& history = control.m_history;
     size_t nBytes = 0;
-    for (const auto* pCommand : control.m_history.GetUndoStack())
-        nBytes += pCommand->GetHeapBytes();
-    for (const auto* pCommand : control.m_history.GetRedoStack())
-        nBytes += pCommand->GetHeapBytes();
+    for (const auto* pStack : {&history.GetUndoStack(), &history.GetRedoStack()}) {
+        for (const auto* pCommand : *pStack) nBytes += pCommand->GetHeapBytes();
+    }
     return nBytes;
+}
+
+// Compares the bytes that the control reports with those counted afresh; for EXPECT_TRUE, so that
+// a failure is reported at the caller's line, with both figures.
+::testing::AssertionResult ByteCountIsExact(const CTestPalimp& control) {
+    const size_t nReported = control.GetUndoMemoryUsed();
+    const size_t nCounted = CountedBytes(control);
+    if (nReported == nCounted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control reports " << nReported << " bytes, its commands hold " << nCounted;
+}
+
+// Undoes every kept step and returns the text that is left: the oldest one undo can still reach.
+std::basic_string<WCHAR> TextAfterUndoAll(PalimpTest& test) {
+    test.UndoAll();
+    return test.Text();
 }
 
 TEST_F(PalimpTest, AStepLimitDropsTheOldestStepsAndSaysSo) {
@@ -35,8 +49,7 @@
     EXPECT_EQ(m_palimp.GetUndoCount(), 3);
     EXPECT_EQ(m_palimp.GetDroppedCount(), 2u);
     EXPECT_EQ(g_nDroppedNotes, 2) << "one notification per recording that dropped";
-    UndoAll();
-    EXPECT_EQ(Text(), _T("ab")) << "undo stops at the oldest kept step";
+    EXPECT_EQ(TextAfterUndoAll(*this), _T("ab")) << "undo stops at the oldest kept step";
     RedoAll();
     EXPECT_EQ(Text(), _T("abcde"));
     // Lowering the bound drops at once; 0 removes it.
@@ -54,14 +67,12 @@
     const std::basic_string<WCHAR> big(1000, _T('x'));
     SetText(big);  // one step holding the empty text
     Type(_T("ab"));
-    EXPECT_EQ(m_palimp.GetUndoMemoryUsed(), CountedBytes(m_palimp));
-    Send(WM_UNDO);
-    Send(WM_UNDO);
-    Send(WM_UNDO);  // the set-text step now holds the 1000 units
-    EXPECT_EQ(m_palimp.GetUndoMemoryUsed(), CountedBytes(m_palimp));
+    EXPECT_TRUE(ByteCountIsExact(m_palimp));
+    UndoAll();  // the set-text step now holds the 1000 units
+    EXPECT_TRUE(ByteCountIsExact(m_palimp));
     EXPECT_GE(m_palimp.GetUndoMemoryUsed(), 2000u);
     RedoAll();
-    EXPECT_EQ(m_palimp.GetUndoMemoryUsed(), CountedBytes(m_palimp));
+    EXPECT_TRUE(ByteCountIsExact(m_palimp));
 
     // A bound below what the history holds drops steps from the oldest until it holds (the newest
     // step is always kept).
@@ -71,11 +82,10 @@
     m_palimp.SetUndoMemoryLimit(nNewest + 1);
     EXPECT_EQ(m_palimp.GetUndoCount(), 1);
     EXPECT_LE(m_palimp.GetUndoMemoryUsed(), nNewest + 1);
-    EXPECT_EQ(m_palimp.GetUndoMemoryUsed(), CountedBytes(m_palimp));
+    EXPECT_TRUE(ByteCountIsExact(m_palimp));
     Type(_T("z"));
     EXPECT_EQ(m_palimp.GetUndoCount(), 1) << "the cut went to make room for the typing";
-    UndoAll();
-    EXPECT_EQ(Text(), _T("xx"));
+    EXPECT_EQ(TextAfterUndoAll(*this), _T("xx"));
 }
 
 // Dropping the step that the save point follows moves the save point to the new start; dropping
@@ -86,13 +96,11 @@
     Char('a');
     m_palimp.SetSavePoint();
     Type(_T("bc"));  // 'a' dropped: the saved state "a" is now the start
-    UndoAll();
-    EXPECT_EQ(Text(), _T("a"));
+    EXPECT_EQ(TextAfterUndoAll(*this), _T("a"));
     EXPECT_TRUE(m_palimp.IsAtSavePoint());
     RedoAll();
     Char('d');  // 'b' dropped: "a" cannot be reached any more
-    UndoAll();
-    EXPECT_EQ(Text(), _T("ab"));
+    EXPECT_EQ(TextAfterUndoAll(*this), _T("ab"));
     EXPECT_FALSE(m_palimp.IsAtSavePoint());
 }
 
